`graph` makes users repeat the first From file in every `--plus` pair when they set one baseline against several later tests. Add a `--plus-to TO.dat` option for `graph` that overlays another To test against that first From test, wherever the option stands among the arguments.

Today `--plus` is the way to lay another comparison over a graph, and it always takes a pair: `Take_Overlay` refuses the pair if either `from` or `to` is empty. That suits unrelated pairs, but the common case of one baseline against several modifications means typing the baseline again each time. `graph A.dat B.dat --plus A.dat C.dat --plus A.dat D.dat` names `A.dat` three times, and a slip in one of them gives a graph with a different baseline, which is still a valid call.

I want a separate option that takes only the To file. Making the second value of `--plus` optional would be ambiguous, because a plain argument after it could be either its To file or a positional file. The complication is that options may come before the files, so the first From file may still be unknown when `--plus-to` is read. I therefore store the overlay with an empty `from` and fill it in from `files_[0]` in `Check`, just before the pairs are built. The empty string is a safe marker because `--plus` already rejects an empty From file. Keeping both kinds in `overlays_` preserves their command-line order and makes them share the existing limit.

With the new option, `graph --plus-to C.dat A.dat B.dat` plus the usual `--type` and `-o` yields the pairs A/B and A/C, the same as `--plus A.dat C.dat` gives now. Mixing `--plus E.dat F.dat` with a following `--plus-to C.dat` yields A/B, E/F, A/C. An empty value raises "a file name is empty", as it does for `--plus`. A fourth overlay of either kind raises the existing message about three pairs of `--plus`; I leave that text alone, since a `--plus-to` is still one such pair. The `draws_` condition keeps the option out of `compare`, just as it does for `--plus`.

Tests should pin down the option before and after the positional files, the mixed order, the empty value, four overlays made partly of `--plus-to`, and its refusal by `compare`. The synopsis in `usage::graph`, which shell completion also reads, does not list the option yet; it is kept separately and needs its own follow-up.

@@ -59,6 +59,8 @@
             options_.csv = true;
         } else if (reader_.Is("--plus") && draws_) {
             Take_Overlay();
+        } else if (reader_.Is("--plus-to") && draws_) {
+            Take_Overlay_To();
         } else if (reader_.Is("-o") && draws_) {
             Take_Output(reader_.Value());
         } else if (!draws_ || !Take_Extra(options_.extras, reader_)) {
@@ -89,6 +91,17 @@
         overlays_.push_back(std::move(pair));
     }
 
+    // `--plus-to` consumes one value, the To file. Its From file is the first positional one, which
+    // may still follow, so `from` stays empty until `Check` fills it in.
+    void Take_Overlay_To() {
+        File_Pair pair;
+        pair.to = reader_.Value();
+        if (pair.to.empty()) {
+            throw reader_.Wrong_Call("a file name is empty");
+        }
+        overlays_.push_back(std::move(pair));
+    }
+
     // Runs after all arguments are read. It checks, in this order: exactly two files, `--type`,
     // `-o` for graph, and at most three overlays.
     void Check() {
@@ -104,6 +117,12 @@
         }
         if (overlays_.size() > most_overlays) {
             throw reader_.Wrong_Call("a graph takes three pairs of --plus at most");
+        }
+        // Only `--plus-to` leaves the From file empty; such an overlay shares the first From test.
+        for (File_Pair& pair : overlays_) {
+            if (pair.from.empty()) {
+                pair.from = files_[0];
+            }
         }
         // The positional pair always comes first, followed by the overlays in command-line order,
         // so `pairs` holds one to four entries.
